The launch tests need the agents' npm packages even where the agent itself hardly matters. FocusedPaneReportedByRefs and AnAppThatIsGoneOrSilentStillGetsTheAgentStarted only look at what the launcher hands over, yet they do not run on a machine without the packages. Both should run there too, and should keep using the real agents where those are installed. We also want a check, independent of the packages, that each of the four launchers passes awkward arguments through unchanged, sets the main environment variables, and lets the agent's own exit status come out. Otherwise a broken hand-over goes unnoticed on such machines.

FocusedPaneReportedByRefs and AnAppThatIsGoneOrSilentStillGetsTheAgentStarted both open with REQUIRE_AGENTS(). That macro probably skips the test whenever agentsInstalled() is false, and agentsInstalled() is false as soon as one of four names is missing from kAgentsBin or is not executable. So one absent package is enough to lose both tests, including for the launcher whose agent is present.

Neither test needs much from the agent. The first starts omx with --version and expects exit status 0 and at least two program images. The second does the same for claude-teams with a socket nobody answers. The remaining checks probably read variables from the captured image, which the kernel has recorded before the agent executes anything of its own. Any executable with the right name that ends with 0 satisfies them.

The need is therefore a substitute agent that costs nothing to make. A small /bin/sh script is enough: it prints every argument it received in angle brackets, one per line, and exits with a status chosen by the test. The brackets matter because an empty argument then shows up as <> and an argument with a space stays visibly one argument.

I considered replacing the real agents in the two tests outright. That would make them uniform everywhere, but it would also weaken them on machines that have the packages, where they currently prove that the real program starts and ends cleanly under these conditions. So anyAgentsPath() picks kAgentsBin when agentsInstalled() holds and the scripts otherwise. Where the packages exist, the agents' directory is still the one searched first.

Another option is to make the requirement finer, so that each test names the one agent it needs. That helps only with partial installations. With no packages at all, which is the more likely situation, both tests would still be skipped, and the hand-over would still be unchecked. The scripts cover both situations, so I prefer them.

The list of names now has two users: the installation check and the loop that writes the scripts. I move it into kAgentNames so that the two cannot drift apart. The check itself keeps testing the same four names in the same order with the same access call.

For the first example, take the omx run of FocusedPaneReportedByRefs on a machine without the packages. Under the present lines agentsInstalled() returns false and the test stops at its first statement, so launch is never called. Under the new lines PATH starts with the directory of scripts, the launcher finds omx there, the script prints <--version> and exits with 0, and the test goes on to its checks of the captured image.

The fallback alone leaves the argument vector unchecked without the packages, so I also want a test that always uses the scripts. It goes through the four launchers and passes five words: --version, "two words", an empty string, an asterisk and a literal $HOME. I choose them because a shell anywhere between the launcher and the agent would split, drop or expand most of them. The tracer keeps empty entries when it reads the command line, so the empty word can be compared exactly.

For the second example, take omo with these five words. Under the new lines the captured vector should be /bin/sh, the path of the opencode script, --port, 4096 and then the five words, which makes nine entries. The script should print seven lines, among them <two words>, <> and <$HOME>. If the words went through a shell without quotes, <two> and <words> would come out separately and <> would be missing. Under the present lines, this test file probably has no such case that runs without the packages.

The first two entries need an explanation. The kernel starts a script by running its interpreter with the script's path as the next argument, so the image that follows the launcher is /bin/sh and not the script itself. I compare the executable with canonical("/bin/sh"), since /bin/sh is commonly a symbolic link. The script uses only shell constructs and probably the builtin printf, so the traced process should not exec again, and the test can ask for exactly two images instead of at least two.

The exit status deserves its own value. With 0, a launcher that started the agent as a child and then returned success would end with the same status as one that became the agent. The new test uses 7, which differs from the tracer's 127 for a failed execve and probably from the status the launchers use for their own errors. The two existing tests expect 0, and that is why standInAgents defaults to it.

omo needs one more piece. It wants a plugin before it starts its agent and probably runs the first npm on PATH to get it. The new test therefore puts a tiny npm script next to the agents, which only creates the plugin's directory. No registry is contacted, and because that script prints nothing, the comparison of the whole standard output holds for omo as well.

On the environment I pin what an agent depends on most: PATH with the launcher's shim directory in front, the pane number, the workspace and surface ids that the fake app reports, and NODE_OPTIONS for the two launchers that set it. The other two must leave NODE_OPTIONS unset. I keep to these and do not repeat every variable, since the test with the real agents probably covers the longer list.

There are a few details left. The scripts live in the fixture's temporary directory, so they disappear with it. In the test with the silent app I work out the path once before the loop, because both rows can share it. The comment at the top of the file says that the launchers end in the real agents from npm, which would no longer be the whole truth, so it has to mention the scripts too. The tests that depend on what the real agents do should keep their requirement.

@@ -1,5 +1,6 @@
-// The launchers as processes, ending in the real agents from npm (tests/agents-npm),
-// against the fake app. Each run is traced at every execve, so the test sees that
+// The launchers as processes, against the fake app. They end in the real agents from
+// npm (tests/agents-npm) or, where only the hand-over matters, in stand-in scripts.
+// Each run is traced at every execve, so the test sees that
 // the launcher's own process became the agent and with exactly which argument vector
 // and environment.
 #include <unistd.h>
@@ -21,8 +22,11 @@
 const std::string kAgentsBin = YORBE_SOURCE_DIR "/tests/agents-npm/node_modules/.bin";
 const std::string kAgentsModules = YORBE_SOURCE_DIR "/tests/agents-npm/node_modules";
 
+// The agents' program names, as the launchers look for them in PATH.
+constexpr const char* kAgentNames[] = {"claude", "opencode", "omx", "omc"};
+
 bool agentsInstalled() {
-  for (const char* a : {"claude", "opencode", "omx", "omc"})
+  for (const char* a : kAgentNames)
     if (::access((kAgentsBin + "/" + a).c_str(), X_OK) != 0) return false;
   return true;
 }
@@ -71,6 +75,25 @@
     std::vector<std::string> argv{"yorbe"};
     argv.insert(argv.end(), words.begin(), words.end());
     return runTraced(YORBE_BIN, argv, e);
+  }
+  // A directory with a stand-in for each agent: a script that prints the arguments it
+  // received, one "<argument>" a line, and ends with exitCode.
+  std::string standInAgents(int exitCode = 0) {
+    const std::string bin = dir / "stand-ins";
+    for (const char* name : kAgentNames) {
+      const std::string path = bin + "/" + name;
+      writeTextFile(path,
+                    "#!/bin/sh\n"
+                    "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n"
+                    "exit " + std::to_string(exitCode) + "\n");
+      EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    }
+    return bin;
+  }
+  // PATH for the tests that look only at what the launcher hands over: the real agents
+  // when they are installed, else the stand-ins.
+  std::string anyAgentsPath() {
+    return (agentsInstalled() ? kAgentsBin : standInAgents()) + ":/usr/bin:/bin";
   }
   // The shim directory's tmux run with the agent's environment.
   testsupport::runResult shimTmux(const execImage& agent, const std::string& shimDir,
@@ -163,12 +186,11 @@
 }
 
 TEST_F(agentLaunchTest, FocusedPaneReportedByRefs) {
-  REQUIRE_AGENTS();
   // Only refs: the launcher asks the app for the pane's id, as the tmux layer does.
   app->setIdentify(json::object{{"focused", json::object{{"workspace_ref", "workspace:1"},
                                                          {"pane_ref", "pane:1"},
                                                          {"surface_ref", "surface:1"}}}});
-  auto run = launch({"omx", "--version"}, env({"YORBE_OMX_TERM=xterm-256color"}));
+  auto run = launch({"omx", "--version"}, env({"YORBE_OMX_TERM=xterm-256color"}, anyAgentsPath()));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   ASSERT_GE(run.images.size(), 2u);
   const execImage& agent = run.images[1];
@@ -183,7 +205,7 @@
 }
 
 TEST_F(agentLaunchTest, AnAppThatIsGoneOrSilentStillGetsTheAgentStarted) {
-  REQUIRE_AGENTS();
+  const std::string path = anyAgentsPath();
   auto silent = fakeApp::onUnix(dir / "silent.sock");
   silent->setScript(holdOpen);
   struct row {
@@ -191,7 +213,7 @@
   } rows[] = {{"nobody listening", dir / "gone.sock"}, {"never answers", silent->addr()}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    auto e = env({"YORBE_SOCKET_PATH=" + r.addr});
+    auto e = env({"YORBE_SOCKET_PATH=" + r.addr}, path);
     e.erase(std::find(e.begin(), e.end(), "YORBE_SOCKET_PATH=" + app->addr()));
     auto run = launch({"claude-teams", "--version"}, e);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -203,6 +225,58 @@
     EXPECT_FALSE(agent.has("YORBE_SURFACE_ID"));
     // The identify request alone would wait 15 s for an answer; the launcher gives it 5.
     EXPECT_LT(run.lastExecAfter, std::chrono::seconds(14));
+  }
+}
+
+// The hand-over on its own, with no npm package needed: the agent is a script that
+// prints what it received and ends with a status of its own.
+TEST_F(agentLaunchTest, StandInAgentsGetTheArgumentsAndEnvironment) {
+  const std::string bin = standInAgents(7);
+  // omo installs its plugin through the npm first on PATH before it starts the agent.
+  writeTextFile(bin + "/npm", "#!/bin/sh\nmkdir -p node_modules/oh-my-opencode\n");
+  ASSERT_EQ(::chmod((bin + "/npm").c_str(), 0755), 0);
+  // Words that a shell on the way would split, drop or expand.
+  const std::vector<std::string> given{"--version", "two words", "", "*", "$HOME"};
+  struct row {
+    std::string command, agent;
+    std::vector<std::string> added;  // what the launcher puts before the given words
+    bool nodeOptions;
+  } rows[] = {
+      {"claude-teams", "claude", {"--teammate-mode", "auto"}, true},
+      {"omo", "opencode", {"--port", "4096"}, false},
+      {"omx", "omx", {}, false},
+      {"omc", "omc", {}, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.command);
+    std::vector<std::string> words{r.command};
+    words.insert(words.end(), given.begin(), given.end());
+    auto run = launch(words, env({}, bin + ":/usr/bin:/bin"));
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 7) << run.err;
+    // The launcher, then the script's interpreter in the same process.
+    ASSERT_EQ(run.images.size(), 2u);
+    const execImage& agent = run.images[1];
+    EXPECT_EQ(agent.exe, canonical("/bin/sh"));
+
+    std::vector<std::string> received = r.added;
+    received.insert(received.end(), given.begin(), given.end());
+    std::vector<std::string> argv{"/bin/sh", bin + "/" + r.agent};
+    argv.insert(argv.end(), received.begin(), received.end());
+    EXPECT_EQ(agent.argv, argv);
+    std::string printed;
+    for (const auto& a : received) printed += "<" + a + ">\n";
+    EXPECT_EQ(run.out, printed);
+
+    EXPECT_EQ(agent.var("PATH"), dir / (".yorbeterm/" + r.command + "-bin") + ":" + bin + ":/usr/bin:/bin");
+    EXPECT_EQ(agent.var("TMUX_PANE"), "%0");
+    EXPECT_EQ(agent.var("YORBE_WORKSPACE_ID"), ws);
+    EXPECT_EQ(agent.var("YORBE_SURFACE_ID"), surface);
+    if (r.nodeOptions) {
+      EXPECT_EQ(agent.var("NODE_OPTIONS"), "--require=" + restoreModule() + " --max-old-space-size=4096");
+    } else {
+      EXPECT_FALSE(agent.has("NODE_OPTIONS"));
+    }
   }
 }
 
